The shared toggle hot key outlives the adapter that the shell gets for it, but the two callbacks are not treated alike. The desktop-change callback ends with the adapter, while the press callback stays installed and can run against objects that are gone. A shortcut change that the desktop signals before a desktop-change callback is set is also lost, so the shell keeps believing in the old keys. A press should do nothing once the adapter that set the callback is destroyed. An early change should reach the callback set later, from the event loop, unless a newly set shortcut supersedes it.

SharedToggleHotKey is a thin adapter over GlobalHotKey::shared(), and that object is made on first use and never destroyed. Anything the adapter hands over therefore lives as long as the process, unless the adapter takes it back. The present destructor takes back one thing, the connection in m_desktopChange. Its comment even explains why: without the disconnect, the callback would go on firing after the adapter is gone.

The same argument applies to the press callback, and there nothing is done. setOnPress moves the caller's function straight into the shared hot key, and the destructor never touches it. Once the adapter is destroyed, the next press still runs that function. The delegate owns its adapter through a unique_ptr, and its press callback probably refers to the delegate or the status item, so a late press can reach destroyed objects.

The second gap concerns the start. The connection to desktopChangedShortcut is made only inside setOnDesktopChange. If setShortcut comes first, restoreShortcut may find that the desktop's own record differs and signal it, and nobody in the adapter is listening yet. The ToggleHotKey interface does not say that the callbacks must be set before the shortcut, so the adapter should not depend on that order without saying so.

The obvious fix for the press is to call setOnPress with an empty function in the destructor. I decide against it for two reasons. If a second adapter has set its own callback in the meantime, destroying the first one would silence the second. Also, if the press callback itself leads to the destruction of the adapter, the shared hot key's function would be emptied while it is running.

Instead, the adapter keeps its callbacks in an object of its own, held by a shared_ptr, and gives the shared hot key only a small forwarder with a weak_ptr to that object. When the adapter goes, the weak_ptr no longer locks and the forwarder does nothing. No record of which adapter set the callback last is needed, because a later adapter simply replaces the forwarder with one that points to its own callbacks.

Two adapters show the difference. Say A sets a press callback, then B sets another, then A is destroyed. The shared hot key holds B's forwarder, whose weak_ptr still locks, so B's callback runs as it does today. If B is then destroyed as well, the present lines still call B's function on the next press, whereas the new forwarder fails to lock and returns.

Callbacks that change the adapter while they run need care. The forwarder locks the shared_ptr before calling, so the callbacks object survives the call even if the adapter is destroyed during it. The function is also copied to a local before it is called, so a callback that sets another one does not destroy the function object being executed. After the call, nothing reads the forwarder's capture again.

An empty press callback keeps its present meaning. GlobalHotKey documents that no callback means that presses do nothing, and it may treat that case differently from a callback that returns at once. So I pass an empty function through when the caller gives an empty one, and install the forwarder only for a real callback. An adapter that sets an empty callback thus still clears whatever the shared hot key holds, exactly as now.

For the desktop's changes, the adapter connects in its constructor instead of in setOnDesktopChange. A flag records that a change has not been told yet. With a callback in place, the signal sets the flag and the callback is told immediately, in the same call, which clears the flag. Without one, the flag stays set until a callback arrives. I store only a flag and not the shortcut, because shortcut() on the shared hot key has the current keys when the news is finally delivered, and several early changes then collapse into one call.

Take a saved shortcut with key code 49 and modifiers 8, while the desktop's record says key code 36 and modifiers 1. If setShortcut runs before setOnDesktopChange and the signal comes in between, the present lines drop it, and the caller goes on with 49 and 8 while the desktop uses 36 and 1. With the new lines the flag is set, and the callback set afterwards receives 36 and 1. If the callback is set first, the result is the same before and after: one immediate call with 36 and 1.

The late delivery goes through a queued invokeMethod call and not directly out of setOnDesktopChange. A caller that is still wiring its objects does not expect its callback to run inside the setter, and some of what the callback uses may not be in place yet. The queued lambda holds a weak_ptr too, so it does nothing if the adapter is destroyed before the event loop gets to it. If another change arrives first, that change is told at once and clears the flag, and the queued call then finds nothing to tell.

setShortcut has to clear the flag before it calls restoreShortcut. A change that concerned the previous shortcut says nothing about the new one, and delivering it later would only repeat the keys that the caller has just set. The order matters, because restoreShortcut may itself signal that the desktop's record differs. That news is fresh and must survive, so the flag is cleared before the call and not after it.

The disconnect in the destructor stays, though its reason changes. The weak_ptr already keeps the callback from firing, but the context object of the connection is the shared hot key, so each destroyed adapter would otherwise leave a useless connection there. The comment on it has to say this, and the comment at the top of the file must no longer claim that the adapter owns only a signal connection. The explicit disconnect in setOnDesktopChange goes away, since a second call now replaces the stored function and there is just one connection per adapter.

Tests should pin down the lifetimes first: a press after destruction runs nothing, and destroying an older adapter leaves the callback of a newer one working. For the desktop's changes, they should emit desktopChangedShortcut before a callback is set, check that nothing runs inside setOnDesktopChange, and then expect exactly one call after events are processed. Further cases are a setShortcut in between, which suppresses the old news, and a second setOnDesktopChange, after which only the newer callback is called. What remains to be checked is whether a press can be simulated on the shared hot key, or whether that needs a system layer that the tests control.

@@ -1,9 +1,10 @@
 /*
  * Adapts the real window controllers and the process-wide hot key to the abstract interfaces the
  * shell works with. The window adapters own their controller by value, so controller and adapter
- * live and die together; the hot key adapter owns nothing but a signal connection to the shared
- * GlobalHotKey. Callers get them from the factories at the end as base-class pointers. The
- * settings factory takes its models out of AppDelegate and gives null until those it checks exist.
+ * live and die together; the hot key adapter owns its callbacks, which the shared GlobalHotKey
+ * reaches only while the adapter lives. Callers get them from the factories at the end as
+ * base-class pointers. The settings factory takes its models out of AppDelegate and gives null
+ * until those it checks exist.
  */
 #include "Nimbrel/Shell/AppWindows.h"
 
@@ -17,6 +18,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -72,32 +78,102 @@
     ProfilesWindowController m_controller;
 };
 
+// The callbacks of one SharedToggleHotKey. The adapter alone owns them; whatever the shared hot
+// key holds refers to them weakly, so no callback starts once its adapter is gone. Each callback
+// runs as a copy, since it may set another one in its own place while it runs.
+class ToggleHotKeyCallbacks final {
+public:
+    using DesktopChange = std::function<void(const std::optional<GlobalShortcut>&)>;
+
+    void setOnPress(std::function<void()> onPress) { m_onPress = std::move(onPress); }
+    void setOnDesktopChange(DesktopChange onChange) { m_onDesktopChange = std::move(onChange); }
+
+    void press() const {
+        const std::function<void()> onPress = m_onPress;
+        if (onPress)
+            onPress();
+    }
+
+    // The desktop changed the shortcut: told at once, or kept until there is a callback.
+    void desktopChanged() {
+        m_changeIsUntold = true;
+        tellDesktopChange();
+    }
+
+    // Tells the callback of a change that it has not heard of; does nothing without either.
+    void tellDesktopChange() {
+        if (!m_changeIsUntold || !m_onDesktopChange)
+            return;
+        m_changeIsUntold = false;
+        const DesktopChange onChange = m_onDesktopChange;
+        // A copy too: the callback may set another shortcut.
+        const std::optional<GlobalShortcut> shortcut = GlobalHotKey::shared().shortcut();
+        onChange(shortcut);
+    }
+
+    bool changeIsUntold() const { return m_changeIsUntold; }
+    void forgetDesktopChange() { m_changeIsUntold = false; }
+
+private:
+    std::function<void()> m_onPress;
+    DesktopChange m_onDesktopChange;
+    bool m_changeIsUntold = false;
+};
+
 class SharedToggleHotKey final : public ToggleHotKey {
 public:
-    // The connection's context object is the shared hot key, not this adapter, so without this the
-    // callback would go on firing after the adapter is gone.
+    // Listens from the start, so that a change which comes before setOnDesktopChange is kept.
+    SharedToggleHotKey() {
+        GlobalHotKey& hotKey = GlobalHotKey::shared();
+        m_desktopChange = QObject::connect(&hotKey, &GlobalHotKey::desktopChangedShortcut, &hotKey,
+                                           [weak = std::weak_ptr(m_callbacks)] {
+                                               if (const auto callbacks = weak.lock())
+                                                   callbacks->desktopChanged();
+                                           });
+    }
+
+    // The connection's context object is the shared hot key, not this adapter, so without this
+    // every adapter would leave a dead connection behind.
     ~SharedToggleHotKey() override { QObject::disconnect(m_desktopChange); }
 
     void setOnPress(std::function<void()> onPress) override {
-        GlobalHotKey::shared().setOnPress(std::move(onPress));
+        // The shared hot key outlives this adapter and keeps what it is given, so it gets only a
+        // forwarder. Without a callback it gets none either.
+        std::function<void()> forwarder;
+        if (onPress) {
+            forwarder = [weak = std::weak_ptr(m_callbacks)] {
+                if (const auto callbacks = weak.lock())
+                    callbacks->press();
+            };
+        }
+        m_callbacks->setOnPress(std::move(onPress));
+        GlobalHotKey::shared().setOnPress(std::move(forwarder));
     }
     void setOnDesktopChange(
         std::function<void(const std::optional<GlobalShortcut>&)> onChange) override {
-        // Replaces the earlier callback; otherwise a second call would leave both connected. On
-        // the first call the connection is empty and this does nothing.
-        QObject::disconnect(m_desktopChange);
-        GlobalHotKey& hotKey = GlobalHotKey::shared();
-        m_desktopChange = QObject::connect(&hotKey, &GlobalHotKey::desktopChangedShortcut, &hotKey,
-                                           [&hotKey, onChange = std::move(onChange)] {
-                                               if (onChange)
-                                                   onChange(hotKey.shortcut());
-                                           });
+        m_callbacks->setOnDesktopChange(std::move(onChange));
+        if (!m_callbacks->changeIsUntold())
+            return;
+        // An earlier change is told from the event loop: the caller may still be setting up what
+        // its callback uses.
+        QMetaObject::invokeMethod(
+            &GlobalHotKey::shared(),
+            [weak = std::weak_ptr(m_callbacks)] {
+                if (const auto callbacks = weak.lock())
+                    callbacks->tellDesktopChange();
+            },
+            Qt::QueuedConnection);
     }
     void setShortcut(const std::optional<GlobalShortcut>& shortcut) override {
+        // An untold change was about the shortcut that this one replaces. Forgotten before the
+        // call, because restoring may signal a change of its own.
+        m_callbacks->forgetDesktopChange();
         GlobalHotKey::shared().restoreShortcut(shortcut);
     }
 
 private:
+    const std::shared_ptr<ToggleHotKeyCallbacks> m_callbacks =
+        std::make_shared<ToggleHotKeyCallbacks>();
     QMetaObject::Connection m_desktopChange;
 };
 
